When a run downloads its pieces, some outcomes leave no trace. A piece whose bytes have to be read back for their digest looks like any other, and one that still has no digest is silently left out of the resume record. Pieces found whole from an earlier run are not told apart either. Make these cases, the start and end of each track's downloads, and the piece a track fails at traceable for a developer. Warn by default about the missing digest, keep the other details opt-in, and leave the run's own log as it is.

The download loop has several quiet branches. If `resume.has(index, savePath)` is true, the piece is skipped and only its path is appended. If the transfer leaves `digest.sha256` empty, `digestFile` reads the file back, and nothing says that this extra read took place. If the digest is still empty after that, the condition in front of `pieceWhole` is false, so the resume record never names the piece and the loop simply goes on. A later run then probably downloads that piece again, and whoever asks why has nothing to look at.

The last case is the one that deserves a warning, because it loses something the run is meant to keep. Take piece 3 of a sound rendition, saved as `temp/a3.ts`, with an empty digest from the transfer and an empty `sha256` and size 0 from `digestFile`. Today `bytes` grows by 0, `pieceWhole` is not called, and the page hears the same total as before. With the warning in place, all of that still happens, but Qt's logging also carries `sound: piece 3 has no digest, so the resume record leaves it out: "temp/a3.ts"`. I warn only when `resume.journal` is set, since without a record there is nothing for the piece to be missing from.

The obvious alternative is the run's own log, through `addLog` on the page. I decide against it. The program keeps the wording of those lines in one catalogue, and they are written for the user, who can do nothing with a note about a digest. Tests may well compare that log too. A Qt logging category fits better: it has a name that can be filtered, and it needs nothing beyond Qt. With `QtWarningMsg` as its threshold, the debug messages stay off until a logging rule enables `run.segments`, while the warning appears by default. That also matters for volume, because a playlist can have tens of thousands of segments and one line for each would flood stderr.

The debug messages should let a reader reconstruct one track's downloads. An opening line gives the number of pieces, the bytes so far and whether there is a resume record. A closing line gives the number found already whole, the number read back and the bytes at the end. For example, with 10 pieces of which 4 are here already and 1 needs reading back, the closing line says `picture: all 10 pieces whole, 4 here already, 1 read back`, followed by the byte total. Today that run returns its paths without any such account. Two counters are enough for this, and they feed the diagnostics alone.

A failed download returns early and never reaches the closing line, so it needs a message of its own with the index, the HTTP status and the save path. A stopped run takes the same exit, and its status is 0 because `runStopped` sets none. I therefore word the message as the place where the track ended and do not call it an error. The index is `share.firstPiece + i`, counted from 0 across the run, which is the same number `pieceWhole` receives, so a message can be matched to the record.

A test should pin down that an empty digest after the read-back gives exactly one warning when a resume record exists, and none when it does not. It should also check that the returned save paths, the byte totals told to the page and the calls to `pieceWhole` are the same with the category enabled and disabled.

@@ -7,6 +7,15 @@
 #include "run/run_resume.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics beside the run's own log: the details come only where Qt's logging rules turn them
+// on, the warnings unless those rules turn them off.
+Q_LOGGING_CATEGORY(lcSegments, "run.segments", QtWarningMsg)
+
+} // namespace
 
 // Each piece's URL and save path are worked out just before its download, so a long playlist
 // does not hold the page still before the first request. A piece an earlier run left whole is
@@ -30,6 +39,13 @@
         if (!resume.has(i, share.taken.value(i)))
             bytes += QFileInfo(share.taken.value(i)).size();
     }
+    // For the diagnostics alone.
+    const char *const track = share.audio ? "sound:" : "picture:";
+    qsizetype foundWhole = 0;
+    qsizetype readBack = 0;
+    qCDebug(lcSegments) << track << pieces.size() << "pieces to go through," << bytes
+                        << "bytes so far," << (resume.journal ? "with" : "without")
+                        << "a resume record";
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
         const qsizetype index = share.firstPiece + i;
@@ -37,16 +53,29 @@
         if (!resume.has(index, savePath)) {
             BodyDigest digest;
             const RunStep<QString> saved = co_await downloads.download(piece, savePath, &digest);
-            if (!saved.ok())
+            if (!saved.ok()) {
+                qCDebug(lcSegments) << track << "ended at piece" << index << "with HTTP status"
+                                    << saved.failure().status << "for" << savePath;
                 co_return saved.failure();
+            }
             // A body the pipeline did not hand over whole to the digest is read back instead.
             if (digest.sha256.isEmpty()) {
                 const FileDigest read = digestFile(savePath);
                 digest = {read.sha256, read.size};
+                ++readBack;
+                qCDebug(lcSegments) << track << "piece" << index << "read back for its digest,"
+                                    << digest.size << "bytes:" << savePath;
+                if (resume.journal && digest.sha256.isEmpty())
+                    qCWarning(lcSegments) << track << "piece" << index
+                                          << "has no digest, so the resume record leaves it out:"
+                                          << savePath;
             }
             bytes += digest.size;
             if (resume.journal && !digest.sha256.isEmpty())
                 resume.journal->pieceWhole(index, {digest.size, digest.sha256, savePath});
+        } else {
+            ++foundWhole;
+            qCDebug(lcSegments) << track << "piece" << index << "was here already:" << savePath;
         }
         savePaths.append(savePath);
         m_page->bytesDownloaded(bytes);
@@ -54,5 +83,7 @@
             m_page->segmentsDownloaded(share.before + piece.segmentNumber,
                                        share.total > 0 ? share.total : count);
     }
+    qCDebug(lcSegments) << track << "all" << pieces.size() << "pieces whole," << foundWhole
+                        << "here already," << readBack << "read back," << bytes << "bytes so far";
     co_return DownloadedPieces{savePaths, downloads.madeFolders()};
 }
